The client resize test barely checks a control whose size tracking is off: deltas are only known to be absent right after it is shown. It should also cover resizing a shown control before tracking is enabled and after it is switched off, so wrongly reported deltas or a stale client rectangle fail the test.

The present test looks at the untracked state at one moment only. After `ctrl.show()` it expects `m_deltas` to be empty and `m_rcLastClient` to be 50 x 20. Then `m_bSizeTracking` becomes 1 and stays 1 to the end, so no check covers a shown control that changes from one real size to another while the flag is 0. That is the case in which the flag matters, because at the first show there is no earlier client size to measure from.

The gap lets a real defect through. Suppose `OnClientResized` ignored `m_bSizeTracking` and merely skipped the delta when no earlier client rectangle had been recorded. The show would report nothing, the resizes to 60 x 15 and 60 x 25 would report (10, -5) and (0, 10), and every present check would pass. Once the shown control goes from 50 x 20 to 45 x 30 with the flag still 0, that same defect reports (-5, 10), and the expectation of an empty `m_deltas` fails. I return the control to 50 x 20 afterwards, so the tracked steps keep their start size and their expected values.

The other half is what happens once tracking is cleared. `base_ctrl.h` documents that the new client rectangle is kept after every resize, while `OnSizeDelta` depends on the flag. So after 60 x 25 I set the flag to 0, resize to 45 x 30, and expect still two deltas but a rectangle of 45 x 30. Then I turn tracking on again and resize to 50 x 32. The right delta is (5, 2), measured from the untracked size. A control that failed to record the rectangle while untracked would report (-10, 7), measured from 60 x 25.

I considered changing the tracked sequence to start from 45 x 30, which would save a resize, but that would replace the existing (10, -5) expectation for no gain. A separate test would need the same setup again, and these steps follow naturally from the sizes already reached. The final comparison covers the whole sequence of three deltas, so an extra or reordered report fails too. Only the test needs to change, since the documented behaviour of the control already satisfies these expectations.

@@ -96,6 +96,14 @@
     // Showing the control records its first client rectangle but reports no delta.
     EXPECT_EQ(ctrl.m_rcLastClient, QRect(0, 0, 50, 20));
 
+    // With tracking still off, resizing the shown control to 45 x 30 and back records each new
+    // client rectangle but reports no delta either.
+    ctrl.resize(45, 30);
+    EXPECT_EQ(ctrl.m_rcLastClient, QRect(0, 0, 45, 30));
+    ctrl.resize(50, 20);
+    EXPECT_EQ(ctrl.m_rcLastClient, QRect(0, 0, 50, 20));
+    EXPECT_TRUE(ctrl.m_deltas.isEmpty());
+
     // With tracking on, 50 x 20 to 60 x 15 reports (10, -5), and 60 x 15 to 60 x 25 reports (0,
     // 10). Each delta is measured from the size recorded last.
     ctrl.m_bSizeTracking = 1;
@@ -103,6 +111,16 @@
     ctrl.resize(60, 25);
     EXPECT_EQ(ctrl.m_deltas, (QVector<QPoint>{QPoint(10, -5), QPoint(0, 10)}));
     EXPECT_EQ(ctrl.m_rcLastClient, QRect(0, 0, 60, 25));
+
+    // Switching tracking off stops the reports, but the rectangle is still recorded: once tracking
+    // is on again, 45 x 30 to 50 x 32 reports (5, 2), measured from the untracked size.
+    ctrl.m_bSizeTracking = 0;
+    ctrl.resize(45, 30);
+    EXPECT_EQ(ctrl.m_deltas.size(), 2);
+    EXPECT_EQ(ctrl.m_rcLastClient, QRect(0, 0, 45, 30));
+    ctrl.m_bSizeTracking = 1;
+    ctrl.resize(50, 32);
+    EXPECT_EQ(ctrl.m_deltas, (QVector<QPoint>{QPoint(10, -5), QPoint(0, 10), QPoint(5, 2)}));
 }
 
 } // namespace
